The summary that client_bench prints after a run misleads when a side has no measurements, because it was filtered out or its runs failed. Without libcurl results the table has headings but no rows, and without results of ours it shows 0 requests/s and 0.00x. Show the medians that exist, mark missing values as missing, and print no table when nothing was measured.

PrintRatios takes its thread counts from r.Threads("curl") alone and then skips any row where the libcurl median c is not positive. The table therefore depends entirely on libcurl having been measured. Our own sides get no check at all: RateReporter::Median answers 0 for a side without measurements, and that 0 goes straight into the rate column and into b / c or bl / c. A side can easily be empty, since --benchmark_filter can exclude it, and the reporter keeps no rate for a run that ended in an error.

Two runs show the effect. With --benchmark_filter=Brisk, r.Threads("curl") is empty, so the title and the column headings appear with nothing below them, although brisk and lifo both have medians. With --benchmark_filter=Curl, each row shows 0 for brisk FIFO and brisk LIFO and 0.00x for both ratios, which reads as a catastrophic result for our client rather than as one that was not measured. After the change, the first run gives rows for 1 and 8 threads with both of our medians and "-" under libcurl and both ratios. The second gives the libcurl medians with "-" in the other four columns.

I collect the thread counts of all three sides in a std::set<int>, which removes duplicates and keeps the rows in ascending order. Merely dropping the c <= 0 check would not be enough, because the loop would still have no thread counts to visit when libcurl is absent, and a thread count missing only on the libcurl side would still get no row. I also considered refusing to print an incomplete table, but someone who filters to our two sides probably wants exactly the FIFO and LIFO medians next to each other.

A missing value has to be text, so two small helpers turn numbers into cells. rateCell gives "-" for a rate that is not positive, and ratioCell gives "-" unless both of its operands are positive. Treating 0 as missing is safe here, because a repetition that completed requests has a positive rate. The column widths stay at 12 and 8 characters: the old ratio format used 7 characters plus the "x", and the new one right-aligns the finished text in 8. A complete run therefore prints the same rows as before; medians of 50000 for brisk and 40000 for curl still give 1.25x.

When no side has a rate, the function returns before the title, so a run in which every benchmark failed no longer ends with an empty table. A check should cover four cases: all sides present with unchanged output, libcurl missing, one of ours missing while the other ratio is still computed, and no measurements at all. It should also cover a thread count that only one side has, since that row now appears whichever side it is.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,14 +141,37 @@
 BENCHMARK(BM_KeepAliveGET_BriskLIFO)->Threads(1)->Threads(8)->UseRealTime()->Setup(emptyPools);
 BENCHMARK(BM_KeepAliveGET_Curl)->Threads(1)->Threads(8)->UseRealTime();
 
-// The medians of the repetitions and their ratios, per thread count.
+// A median as table text; "-" when the side has none.
+std::string rateCell(double rate) {
+  if (rate <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.0f", rate);
+  return buf;
+}
+
+// ours / curl as table text; "-" when either side has no median.
+std::string ratioCell(double ours, double curl) {
+  if (ours <= 0 || curl <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2fx", ours / curl);
+  return buf;
+}
+
+// The medians of the repetitions and their ratios, per thread count that any
+// side was measured at. A side may be missing (filtered out on the command
+// line, or failed); nothing is printed when all are.
 void PrintRatios(const benchpeer::RateReporter& r) {
+  std::set<int> threadCounts;
+  for (const char* side : {"brisk", "lifo", "curl"}) {
+    for (int threads : r.Threads(side)) threadCounts.insert(threads);
+  }
+  if (threadCounts.empty()) return;
   std::printf("\nmedians of the repetitions (requests/s)\n%-8s %12s %12s %12s %8s %8s\n", "threads", "brisk FIFO",
               "brisk LIFO", "libcurl", "FIFO/c", "LIFO/c");
-  for (int threads : r.Threads("curl")) {
+  for (int threads : threadCounts) {
     const double c = r.Median("curl", threads), b = r.Median("brisk", threads), bl = r.Median("lifo", threads);
-    if (c <= 0) continue;
-    std::printf("%-8d %12.0f %12.0f %12.0f %7.2fx %7.2fx\n", threads, b, bl, c, b / c, bl / c);
+    std::printf("%-8d %12s %12s %12s %8s %8s\n", threads, rateCell(b).c_str(), rateCell(bl).c_str(),
+                rateCell(c).c_str(), ratioCell(b, c).c_str(), ratioCell(bl, c).c_str());
   }
 }
 
